bench_sync prints how much time and memory the merge adds to the download's copy, with the goal of 2 s and 100 MB beside it. A person still has to compare them, because a missed goal ends like a met one. Add an optional `--check` argument that makes the benchmark say whether the goal is met and exit with status 3 when it is missed, so that scripts can notice a regression.

At the end of a run, the program prints `merge.wall`, `merge.best` and the difference between `merge.peak_mb` and `copy.peak_mb`. The goal exists only as text, in the header comment and inside the format string, "(goal: 2 s, 100 MB)". No code compares the figures with it, so after that line the `try` block simply ends, whatever the figures were. A script that runs the benchmark would have to parse the sentence to learn whether the merge has become too slow or too large.

I make the comparison opt-in through `--check`. Failing by default would change the result for people who run the benchmark only to read its numbers, and the figures depend on how busy the machine is. The two limits become `goal_s` and `goal_mb`, and both the summary sentence and the comparison use them, so the printed goal cannot drift away from the enforced one. With the values 2 and 100 and the format `%.0f`, the sentence reads exactly as it does today.

The option loop walks `args` in pairs, with `i += 2` and the condition `i + 1 < args.size()`, so a flag without a value would shift the pairs after it. For `--check --data-dir D`, the loop today takes `--check` and `--data-dir` as the first pair and stops before `D`, so the directory is ignored. I therefore take the flag out with `removeAll` before the loop starts, and its return value tells whether the flag was there. The loop then sees `--data-dir D` and sets `data` to `D`. Rewriting the loop to advance one argument at a time would also work, but it would change how stray words are treated, which nobody needs here. The one cost is that a data directory can no longer be called literally `--check`, which I accept.

For time I compare `merge.wall` rather than `merge.best`, since it is the figure the summary sentence leads with; it is probably the median over the runs. Suppose `merge.wall` is 2.3 and the added memory is 41 MB. Today the sentence is printed and the run ends as a success. With `--check`, standard error also gets "goal missed: the merge adds 2.300 s, more than 2 s" and the status is 3. With 1.27 s and 41 MB, the program prints "goal met" and the status stays 0. When both limits are exceeded, both messages appear before the return.

The goal is a maximum, so exactly 2 s or exactly 100 MB passes, and the comparisons are strict. The messages use three decimals for seconds and one for megabytes, because 2.004 s would otherwise be reported as 2.00 s, more than 2 s. Status 3 keeps a missed goal apart from the 1 that the `catch` blocks return for errors. A test should pin down the strict limits, the flag placed before and after `--data-dir`, and an unchanged exit status without the flag.

@@ -8,7 +8,11 @@
 //   merge        load the base fingerprints, merge_databases, save the merged fingerprints
 //   merge-ahead  the same, with this machine's fingerprints made first (as while downloading)
 //
-//   bench_sync [--data-dir DIR] [--runs N]      (default: the build folder's data, 3 runs)
+//   bench_sync [--data-dir DIR] [--runs N] [--check]
+//                                               (default: the build folder's data, 3 runs)
+//
+// With --check the exit status tells whether the merge keeps to its goal (below): 0 when it
+// does, 3 when it adds too much time or memory, 1 for an error as without it.
 //
 // The base database (894 MB) is generated on the first run and kept in DIR.
 //
@@ -371,6 +375,8 @@
             return run_step(args.mid(1));
         QString data = QStringLiteral(BENCH_SYNC_DATA);
         int runs = 3;
+        // The only option without a value: taken out first, the others come in pairs.
+        const bool check = args.removeAll(QStringLiteral("--check")) > 0;
         for (int i = 0; i + 1 < args.size(); i += 2) {
             if (args[i] == QLatin1String("--data-dir"))
                 data = args[i + 1];
@@ -438,8 +444,22 @@
         summary("fingerprint", prints);
         const Summary merge = summary("merge", merges);
         summary("merge-ahead", aheads);
-        std::printf("the merge adds %.2f s (best %.2f s) and %.0f MB to the download's copy (goal: 2 s, 100 MB)\n",
-                    merge.wall, merge.best, merge.peak_mb - copy.peak_mb);
+        constexpr double goal_s = 2, goal_mb = 100;
+        const double added_mb = merge.peak_mb - copy.peak_mb;
+        std::printf("the merge adds %.2f s (best %.2f s) and %.0f MB to the download's copy "
+                    "(goal: %.0f s, %.0f MB)\n",
+                    merge.wall, merge.best, added_mb, goal_s, goal_mb);
+        if (check) {
+            const bool slow = merge.wall > goal_s;
+            const bool large = added_mb > goal_mb;
+            if (slow)
+                std::fprintf(stderr, "goal missed: the merge adds %.3f s, more than %.0f s\n", merge.wall, goal_s);
+            if (large)
+                std::fprintf(stderr, "goal missed: the merge adds %.1f MB, more than %.0f MB\n", added_mb, goal_mb);
+            if (slow || large)
+                return 3;
+            std::printf("goal met\n");
+        }
     } catch (const SyncError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
